When a help file is made, the contents file leaves out entries whose topic the build did not write, but the headings above them stay. If the build tags exclude a whole chapter, the reader still sees its heading with nothing under it, which looks like a mistake and reveals that something was withheld. In build mode, a numbered heading should go too when everything under it has been left out, and so should a parent heading that this leaves empty. Headings that are already empty in the project should stay, and export mode should keep writing every contents line.

In build mode, WriteContentsFile passes each entry of project.ContentsLines to ContentsLineWanted and writes the line when the answer is true. That function looks for the last '=' in the line and returns true straight away when there is none, because such a line is a heading. So the decision about a heading never takes into account what happened to the lines below it, and a heading survives even when all of its entries are dropped.

Take a project with the contents lines "1 Guide", "2 Intro=IDH_INTRO", "1 Internals" and "2 Tools=IDH_TOOLS", and a build that writes the topic IDH_INTRO but not IDH_TOOLS. The present loop writes "1 Guide", "2 Intro=IDH_INTRO" and "1 Internals". The last line is a heading that holds nothing, although the project has an entry under it. With the new lines the output is "1 Guide" and "2 Intro=IDH_INTRO".

The cause is that the filter judges one line at a time, while the fate of a heading depends on its neighbours. ContentsLineWanted is still the right place to judge a single entry, so I keep its rules for macros, targets and topic IDs as they are. The question about headings belongs in a step that sees the whole list, and WantedContentsLines is that step. It first records the level and the single-line answer for every line, and then revisits the headings.

What stands under a heading follows from the number that opens each line. ContentsLevel reads that number with std::from_chars after trimming the line, and it accepts the number only when a blank, a tab or the end of the text follows. So "2 Tools=IDH_TOOLS" has level 2, while "3D models" has none. A line without a number gives 0, and so does a number too large for the type, because from_chars then leaves the value untouched. A heading of level 0 is never revisited, so it stays as it does today.

The lines under a heading run up to the next line whose level is the same or a smaller number. HeadingWanted walks over that stretch and returns true at the first line that stays. If it finds none, the heading goes only when at least one line in the stretch has been dropped. This last condition matters because a project can hold a heading that its author has not filled yet. The build has taken nothing away from such a heading, so removing it would be a surprise.

Nested headings decide the order of the work. For "1 Internals", "2 Tools" and "3 Parser=IDH_PARSER", with IDH_PARSER not written, the present code writes the first two lines. A pass from top to bottom would look at "1 Internals" while "2 Tools" still counts as wanted, and would keep it. I therefore go from the last line up: "2 Tools" is dropped first, then "1 Internals" finds a dropped line and no wanted one, so it is dropped as well.

I considered a stack of pending headings inside the writing loop, where a heading is written only once an entry below it is. That needs one pass, but it makes the unfilled headings awkward, since they have to be written when they are popped, and it mixes the filter with the output. Two small vectors and a backward pass are easier to follow. The cost is modest too, because with ordinary numbering a line is looked at only by the headings above it, and the walk stops at the first wanted line.

Lines without a level need a cautious rule. An ":INCLUDE" line in the contents may bring in entries that belong under the heading before it, and this code does not know what the included file holds. Such a line therefore does not end the stretch, and it keeps the heading when it is itself kept. A blank line is different: it is kept in the output as before, but it says nothing about whether the heading is filled. HeadingWanted skips it, so an empty last line in the project does not rescue an emptied chapter.

A line that has both a target and deeper lines below it is not treated as a heading, because it contains an '='. It is still judged by its own target. Entries that start a macro with '!' still count as wanted, so a heading that holds one stays even when every topic entry beside it is dropped.

A build can now leave out every contents line, headings included. WritesContentsFile looks at the project's own ContentsLines, so the contents file is still written in that case, with just its opening lines. I leave that decision alone, because removing the file would be a separate change in behaviour, and I record the point in the comment there. The comment at the top of the file also gains a sentence about headings, since it describes how the contents are filtered.

Export mode has to stay exactly as it is. The editor calls WriteContentsFile with buildMode false, and the new code then takes project.ContentsLines whole and in order. The make passes true to WriteWinHelpSources, so it is the make whose contents file changes. The signature of WriteContentsFile does not change, and neither does the way the report receives the file, so callers compile as before. The one new include is charconv, for std::from_chars.

Tests should pin the two-chapter example in both modes: the heading is gone in build mode and present in export mode. They should also cover the nested case where both headings go, an unfilled heading that stays, a chapter with one entry dropped and one kept, and a heading kept by a macro entry. One more case should place a blank line after an emptied chapter, and another an ":INCLUDE" line, because these two lines have opposite effects on the heading before them.

@@ -6,10 +6,12 @@
  * before writing either file. Both texts read one TWinHelpRun holding the project, file names,
  * mode, selection and report, so ChooseNames must run first. WriteContentsFile and
  * WriteHelpIdHeader filter by the report's IncludedTopics, so they need a report a run has filled.
+ * In build mode the contents file also loses the headings that this filter leaves empty.
  */
 #include "helpproject/writers/winhelpwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "components/rtf/rtfheader.h"
@@ -140,7 +142,8 @@
 
 bool WritesContentsFile(const TBrindlewovenProject& project) {
     // When this is false for the 32-bit compiler, WriteWinHelpSources removes any contents file at
-    // the chosen name instead.
+    // the chosen name instead. The project's own lines count here, so a build that leaves out every
+    // one of them still writes the file with its opening lines.
     return project.Compiler == THelpCompiler::WinHelp32 &&
            (!project.ContentsLines.empty() || NeedsContentsFile(project.HelpFileKind));
 }
@@ -427,12 +430,32 @@
     }
 }
 
+// The level number that opens a contents line, as 2 in "2 Setup=IDH_SETUP"; 0 for a line without
+// one, such as an ":INCLUDE" line.
+std::uint32_t ContentsLevel(const std::string& line) {
+    const std::string text = TrimText(line);
+    const char* const last = text.data() + text.size();
+    // A number too large for the type leaves the level at 0.
+    std::uint32_t level = 0;
+    const char* const end = std::from_chars(text.data(), last, level).ptr;
+    // The number must stand alone: "3D models" has no level.
+    if (end != last && *end != ' ' && *end != '\t')
+        return 0;
+    return level;
+}
+
+// A contents line without a target.
+bool IsContentsHeading(const std::string& line) {
+    return line.find('=') == std::string::npos;
+}
+
+// Judges the line by itself; WantedContentsLines looks at what stands under a heading.
 bool ContentsLineWanted(const TBrindlewovenProject& project, const TBuildReport& build,
                         const std::string& line) {
+    if (IsContentsHeading(line))
+        return true;
     // The last '=' splits the line, so in "Intro=x=IDH_A" the target is "IDH_A".
     const std::size_t eq = line.rfind('=');
-    if (eq == std::string::npos)
-        return true; // a heading
     std::string target = TrimText(line.substr(eq + 1));
     if (!target.empty() && target.front() == '!')
         return true; // a macro
@@ -452,6 +475,44 @@
                        });
 }
 
+// False when lines under the heading at `at` were dropped and none of them stays. Those lines run
+// up to the next one of the same or a smaller level number; a line without a level does not end
+// them, and a blank one does not count.
+bool HeadingWanted(const TStringList& lines, const std::vector<std::uint32_t>& levels,
+                   const std::vector<bool>& wanted, std::size_t at) {
+    bool dropped = false;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        if (levels[i] != 0 && levels[i] <= levels[at])
+            break;
+        if (TrimText(lines[i]).empty())
+            continue;
+        if (wanted[i])
+            return true;
+        dropped = true;
+    }
+    return !dropped;
+}
+
+// The contents lines a build writes, in the project's order.
+TStringList WantedContentsLines(const TBrindlewovenProject& project, const TBuildReport& build) {
+    const TStringList& lines = project.ContentsLines;
+    std::vector<std::uint32_t> levels;
+    std::vector<bool> wanted;
+    for (const std::string& line : lines) {
+        levels.push_back(ContentsLevel(line));
+        wanted.push_back(ContentsLineWanted(project, build, line));
+    }
+    // From the last line up, so that a heading already knows which headings under it stay.
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (levels[i] != 0 && IsContentsHeading(lines[i]))
+            wanted[i] = HeadingWanted(lines, levels, wanted, i);
+    TStringList kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (wanted[i])
+            kept.push_back(lines[i]);
+    return kept;
+}
+
 } // namespace
 
 void WriteContentsFile(const TBrindlewovenProject& project, TBuildReport& build, bool buildMode) {
@@ -466,10 +527,12 @@
         out.Line(":INDEX " + index);
     for (const std::string& link : project.ContentsLinks)
         out.Line(":LINK " + link);
-    // Export mode keeps every contents line; build mode drops those whose topic was not written.
-    for (const std::string& line : project.ContentsLines)
-        if (!buildMode || ContentsLineWanted(project, build, line))
-            out.Line(line);
+    // Export mode keeps every contents line; build mode drops those whose topic was not written,
+    // and the headings this leaves with nothing under them.
+    const TStringList lines =
+        buildMode ? WantedContentsLines(project, build) : project.ContentsLines;
+    for (const std::string& line : lines)
+        out.Line(line);
     WriteFile(build.CntFileName, out.Bytes(), build);
 }
 
